The proposal tests do not check what becomes of a contest once the consultant has settled it. Cover both choices. If the record is kept, the same contest must not be taken in again, even on current revisions. If the new claim is preferred, it must be acceptable at its new revision, supersede the old claim, and likewise not return. Otherwise a settled conflict could reappear unnoticed.

A consultant can decide a proposal by accepting it, by rejecting it or, for a contest, by sending `ResolveConflict` with `preferNew` false. The resend check on `accepting` covers an accepted add: its rebased copy has `baseWorkingRevision` 2 and must be a no-op. Nothing there sends a contest again after `ResolveConflict`. At the other end, the conflict tests stop at the refusal of a second `ResolveConflict` for P1 at revision 2, so the preferred claim is never accepted.

With the record kept, I send contest P1 against C1, resolve it with `preferNew` false, and send P1 again. As it stands, P1 is based on working revision 1 while the record is at 3, so the resend shows that the earlier decision wins over staleness. A copy based on 1 and 3 is the sharper input. Its revisions are current and C1 should still stand, so an engine that had forgotten the decision could take it in as a new proposal. Both must be no-ops. `OpportunityState` has `rejectedProposalIDs`, and the engine probably recognises the contest by that id.

With the new claim preferred, P1 moves to revision 2. `Accept { "P1", 1 }` therefore names a revision that is no longer current and must end in `staleSelection`, while `Accept { "P1", 2 }` must succeed. The record lists accepted claims in order of acceptance, superseded ones included, so I expect two entries with C2 second and C1 in `supersededClaimIDs`. The accepted revision goes from 1 to 2. The original contest, rebased on the record's current revisions, must then be a no-op as well.

I put the first scenario next to the existing resend checks, because it asks the same question of another kind of decision. The second gets its own test, since it follows one contest from the choice through the accept to the resend. Adding it to the test that ends with the "Again" refusal would mix the immediate effect of the choice with its later consequences. I use `Accept` instead of `AcceptGroup` because it names the revision directly, which is exactly what the choice changes.

In the second scenario I read both base revisions from `harness.state()` for the final resend, so that a wrong literal cannot turn it into a stale proposal by accident. In the first I write 3 explicitly, since the contest and the choice each raise the working revision by one from 1. `expectNoOp` requires the record to stay exactly as before, so these checks also catch a resend that succeeds but alters a revision or a list. No engine behaviour has to change; the new expectations pin what the engine should already do.

@@ -242,6 +242,18 @@
     rebased.baseAcceptedRevision = 1;
     rebased.baseWorkingRevision = 2;
     test::expectNoOp(accepting.engine, commands::Proposal { rebased });
+
+    // Keeping the record in a conflict decides the contest too, so it is not taken again.
+    const Proposal contest = aiming("P1", "C2", ProposalOperation::contest, "C1", 1, 1);
+    test::EngineHarness keeping(callWithAcceptedClaim());
+    keeping.send(commands::Proposal { contest });
+    keeping.send(commands::ResolveConflict { "P1", 1, false, "The lead misspoke" });
+    test::expectNoOp(keeping.engine, commands::Proposal { contest });
+    // The contest raised the working revision to 2 and the choice raised it to 3. Rebased on
+    // revisions 1 and 3, the contest is still not taken again.
+    Proposal rebasedContest = contest;
+    rebasedContest.baseWorkingRevision = 3;
+    test::expectNoOp(keeping.engine, commands::Proposal { rebasedContest });
 }
 
 TEST(ProposalCommands, BatchIsAddedWholeAndRebasedOnItself)
@@ -445,5 +457,29 @@
         harness.engine, commands::ResolveConflict { "P1", 2, true, "Again" }, Kind::staleSelection);
 }
 
+TEST(ProposalCommands, ClaimPreferredInAConflictIsAcceptedAtItsNewRevision)
+{
+    const Proposal contest = aiming("P1", "C2", ProposalOperation::contest, "C1", 1, 1);
+    test::EngineHarness harness(callWithAcceptedClaim());
+    harness.send(commands::Proposal { contest });
+    harness.send(commands::ResolveConflict { "P1", 1, true, "Fifty is right" });
+    // The choice moved P1 to revision 2, so an accept that names revision 1 is refused.
+    test::expectRefused(harness.engine, commands::Accept { "P1", 1 }, Kind::staleSelection);
+    harness.send(commands::Accept { "P1", 2 });
+
+    // C1 stays in the list of accepted claims, superseded by C2.
+    const OpportunityState& after = harness.state();
+    ASSERT_EQ(after.accepted.size(), 2u);
+    EXPECT_EQ(after.accepted[1].id, "C2");
+    EXPECT_EQ(after.supersededClaimIDs, std::set<std::string> { "C1" });
+    EXPECT_EQ(after.acceptedRevision, 2);
+
+    // The original contest is decided, even when rebased on the current revisions.
+    Proposal rebased = contest;
+    rebased.baseAcceptedRevision = after.acceptedRevision;
+    rebased.baseWorkingRevision = after.workingRevision;
+    test::expectNoOp(harness.engine, commands::Proposal { rebased });
+}
+
 } // namespace
 } // namespace norvail
